The codec tests check that graphs survive a round trip and that bad streams are refused, but nothing checks what `Write` does with a graph that code built wrongly. Its header promises `std::logic_error` for an index out of range, a value that does not fit its declared type, and a value type that holds itself. If that promise broke, a damaged save could be written without any test noticing. Please cover these three kinds of mistake, including structs that hold each other. Failures in the set of small cases should name the case, and a correct graph of the same shape must still be written and read back.

The sharing test builds a graph `g`, writes it, reads it back and finally checks that `Write(r.graph)` gives the same `bytes`. That shows what the writer does with a correct graph. The other half of its contract is stated in NrbfWriter.h: `Write` throws `std::logic_error` for an index out of range, a value that does not fit its declared type, or a value type that holds itself. No test asks for that exception, so a writer that lost one of these checks would still pass.

This matters because `Graph` is an open structure. `root`, `classIndex` and the node index inside a `Value` are plain numbers, and callers fill them in when they map their own records onto the graph. A wrong number is therefore an ordinary programming mistake, and the exception is what stands between that mistake and a bad file on disk.

I want each bad graph to differ from a good one in a single respect. A helper in the anonymous namespace, `SmallGraph`, builds a correct graph whose root holds a Boolean, a Decimal, a string and a nested struct. The test first writes that graph and reads it back through `ReadOk`. Without this control, a mistake in the helper could make every case throw for a reason that has nothing to do with its name. Building a separate graph by hand for each case would be longer and would hide the one difference that counts.

The index cases use the first position past the end, since that is where an off-by-one comparison shows. `SmallGraph` has three nodes, two classes and one decimal text, so the wrong indexes are 3 for the root and for a node value, 2 for the class, and 1 for the decimal. Take the decimal: position 0 leads to "12.50", and the control expects that graph to be written. With position 1 there is no text to write, and the new check expects `std::logic_error`. At present neither graph is tried.

For declared types, I put an Int32, a string node and a null into the Boolean member, and an Int32 into the String member. The Int32 holds 1, which would also be a valid Boolean value, so only its type is wrong. The null is worth its own case because it is a legitimate value for the string and struct members, and a writer that accepted nulls everywhere would have no value to store for the Boolean.

The struct that holds itself needs some care with the declared type. The writer's header says that a value-type object is nested where it is held, but written as a reference where the declared type is Object. The struct's member is therefore declared as the class `Inner`, so that following it really means nesting. The longer cycle is already present in the sharing test, where `a` and `b` point at each other through `next`. With `valueType` false on both, the graph is written and comes back with the same bytes. Once both are marked as value types, the same links mean that `a` contains `b`, which contains `a`, so the expected result becomes `std::logic_error`. I place that check at the end, after the byte comparison; it alters only `g`, while the earlier checks look at `r.graph`.

I compare only the exception type. The header names `std::logic_error` but gives no message texts, so expecting particular words would pin something that is not promised. `EXPECT_THROW` also accepts a class derived from it, such as `std::out_of_range`, which is still within the promise. The name of each case goes into the failure output, so a failing check says which mistake went unnoticed.

I leave out an object whose number of values differs from the number of members in its class. It is probably refused as well, but the header does not list it. The test needs `<stdexcept>` for the exception type, and the comment at the top should mention the graphs that must not be written. The cases can be plain function pointers, because none of the lambdas captures anything.

@@ -1,8 +1,9 @@
 // The generic MS-NRBF codec: record kinds our save does not use, references in every direction,
-// and streams built to hurt.
+// streams built to hurt, and graphs that must not be written.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "SaveTestSupport.h"
@@ -26,6 +27,25 @@
 // The reference points into `r`, so the result must be kept in a variable for as long as the node
 // is used. The index is not checked.
 const Node& RootOf(const ReadResult& r) { return r.graph.nodes[r.graph.root]; }
+
+// A correct graph of three nodes, two classes and one decimal. The root holds a Boolean, a Decimal,
+// a string and a nested struct, in this order.
+Graph SmallGraph() {
+    Graph g;
+    g.decimals.push_back("12.50");
+    uint32_t inner = g.AddClass({"Inner", "Lib", {{"inside", TypeInfo::Class("Inner", "Lib")}}});
+    uint32_t outer = g.AddClass({"Outer",
+                                 "Lib",
+                                 {{"flag", TypeInfo::Primitive(PrimitiveType::Boolean)},
+                                  {"price", TypeInfo::Primitive(PrimitiveType::Decimal)},
+                                  {"name", TypeInfo::String()},
+                                  {"inner", TypeInfo::Class("Inner", "Lib")}}});
+    uint32_t name = g.AddString("x");
+    uint32_t nested = g.AddObject(inner, {Value::Null()}, true);
+    g.root = g.AddObject(outer, {Value::Bool(true), Value::Of(PrimitiveType::Decimal, 0), Value::OfNode(name),
+                                 Value::OfNode(nested)});
+    return g;
+}
 
 }  // namespace
 
@@ -130,6 +150,10 @@
     EXPECT_EQ(*r.graph.FindMember(*rb, "name"), root.values[2]);
     EXPECT_EQ(r.graph.NodeAt(root.values[2], Node::Kind::String)->text, "\u00fcber");
     EXPECT_EQ(Write(r.graph), bytes);
+
+    // Structs are nested in their holder, so the same cycle between two structs has no end.
+    g.nodes[a].valueType = g.nodes[b].valueType = true;
+    EXPECT_THROW(Write(g), std::logic_error);
 }
 
 // Written by hand as another writer might: the library announced in the middle of a record,
@@ -315,6 +339,34 @@
     }
 }
 
+TEST(Nrbf, GraphsBuiltWronglyAreNotWritten) {
+    // Each case spoils one thing in this graph, so it must be writable as it stands.
+    ReadOk(Write(SmallGraph()));
+
+    struct Case {
+        const char* name;
+        void (*spoil)(Graph& g, Node& root);
+    };
+    // An index out of range is the first one past the end.
+    const Case cases[] = {
+        {"root index", [](Graph& g, Node&) { g.root = 3; }},
+        {"class index", [](Graph&, Node& root) { root.classIndex = 2; }},
+        {"node index", [](Graph&, Node& root) { root.values[2] = Value::OfNode(3); }},
+        {"decimal index", [](Graph&, Node& root) { root.values[1] = Value::Of(PrimitiveType::Decimal, 1); }},
+        {"Int32 in a Boolean member", [](Graph&, Node& root) { root.values[0] = Value::Int32(1); }},
+        {"string in a Boolean member", [](Graph&, Node& root) { root.values[0] = root.values[2]; }},
+        {"null in a Boolean member", [](Graph&, Node& root) { root.values[0] = Value::Null(); }},
+        {"Int32 in a String member", [](Graph&, Node& root) { root.values[2] = Value::Int32(1); }},
+        {"struct that holds itself",
+         [](Graph& g, Node& root) { g.nodes[root.values[3].node()].values[0] = root.values[3]; }},
+    };
+    for (const auto& c : cases) {
+        Graph g = SmallGraph();
+        c.spoil(g, g.nodes[g.root]);
+        EXPECT_THROW(Write(g), std::logic_error) << c.name;
+    }
+}
+
 TEST(Nrbf, TheTotalsOfAStreamAreBounded) {
     ReadOptions tight;
     // Limits this small let a few records go one past them.
